The amount fuzzer exercises the number reader and writer in the default format alone, although both take the separators from the format they are given. A reader or writer that ignored its format would pass. The reader that returns a fallback value is not exercised either.

The existing properties should also hold in a format with a decimal comma and a thousands point. Inputs already spelled with a point should reach the comma reader as numbers too, not just as refusals. The fallback reader must agree with the reporting one on each text tried, read or refused.

CheckWriter calls FloatToStr with DefaultFormatSettings, and both the read-back through TryStrToFloat and the second FloatToStr use that same constant. CheckReader does likewise. The format parameter of these functions is therefore never varied, and one that hard-coded "." for the decimal separator and "," for the refused thousands separator would satisfy each of these checks. The header promises more than that: the separators come from the format, and the thousands separator must not occur in the text.

StrToFloatDef is the second gap. It is declared next to TryStrToFloat as the same reader with a fallback, but CheckReader only asks TryStrToFloat. Both questions are about the declared contract of the same small interface, and both are settled where CheckReader makes its first call, so I take them together.

The natural second format has the two separators exchanged: "," for decimals and "." for thousands. It is the most demanding simple choice, because each character means the opposite of what it means by default. I considered a blank as the thousands separator, but a blank is also allowed at the start of a number, so the expected result would rest on how those two rules combine. The exchanged pair has no such overlap.

I could write a second pair of regular expressions for the comma spelling, but then two descriptions of one grammar would have to be kept in step. Instead I translate the text into the default spelling before judging it. The translation has to be a full exchange and not just a replacement of "," by ".". With a plain replacement, a comma-format writer that wrongly emitted "." would still look well formed. With the exchange, that "." becomes "," and WrittenForm rejects it. The translated text also suits strtod, which takes a point here, so the C library remains the reference for the value.

Take the double 0.5. Under the present lines FloatToStr is asked for the default format, gives "0.5", and the form matches; nothing is learned about other formats. Under the new lines the comma format is asked as well and should give "0,5", which translates to "0.5" and matches. If the writer ignored its format, it would give "0.5", which translates to "0,5" and fails the form check at once. The read-back then has to accept "0,5" in the comma format and return 0.5.

Now take the input text "1,5". At present it goes to the default reader only, which refuses it, and Value stays at 12345.0. With the change the comma reader must accept the same text and give 1.5, because its translation is "1.5". The text "1.5" is the mirror case: the default reader accepts it and the comma reader must refuse it, since "." is then the thousands separator.

That mirror case shows a practical weakness. Inputs that are interesting to the default reader probably use a point, and handing them unchanged to the comma reader would mostly test refusals. So the entry point also builds the exchanged spelling of the input and runs both spellings through both formats. An input such as "1.5" then reaches the accepting path of each reader without any new seed. The exchange keeps the length, so the 255-character limit, which is tested on Text itself, means the same for both spellings.

For StrToFloatDef I pass 12345.0 as the fallback, the same number that Value starts with. After TryStrToFloat returns, Value holds the number read or, on a refusal, should still hold 12345.0. One comparison therefore covers both outcomes, and the separate check that a refused text leaves Value at 12345.0 stays in place. Equality is safe here, because the accepted grammar has no spelling for a NaN.

Initialisation order needs some care. The comma format is a constant at namespace scope, and DefaultFormatSettings is defined elsewhere and contains QString members, so it may well be initialised at run time. Copying it into my constant could read it too early. I build the comma format from a fresh TFormatSettings and set just the two separators, since the number functions should depend on nothing else in the record. DefaultFormatSettings is then first consulted inside the check functions, which run after start-up.

CheckWriter and CheckReader both gain a format parameter, and a value that was read is written back in the format it was read in. The entry point checks the double made from the first eight bytes in both formats. The read-back test for values that round past the largest double must use the given format too; otherwise a comma text would be refused for its separator and the check would pass for the wrong reason. The cost is more work per input, up to four reader checks instead of one, which I accept because the texts that reach the regular expression are limited to 255 characters. What the fuzzer should pin down afterwards is that acceptance, value and written form depend on the separators exactly as the format says. The opening comment should state that as well.

@@ -4,6 +4,8 @@
 // the value the C library reads from it. The input's first eight bytes as a double, and
 // every amount read, must be written with 15 digits in the writer's form, and
 // that text must read back to the very double it stands for and write again the same.
+// All of this must hold in the default format and in one with the two separators
+// exchanged, and the reader with a fallback value must agree with the one without.
 
 #include <cmath>
 #include <cstdint>
@@ -22,10 +24,41 @@
 const std::regex AmountForm(R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
 const std::regex WrittenForm(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(E-?[1-9][0-9]*)?)");
 
-void CheckWriter(double Value) {
+// The default format with its separators exchanged: "," for decimals, "." for thousands.
+// Built from an empty record and not from DefaultFormatSettings, which may not be
+// initialised yet when the constants of this file are.
+TFormatSettings MakeCommaFormat() {
+  TFormatSettings Format;
+  Format.DecimalSeparator = ',';
+  Format.ThousandSeparator = '.';
+  return Format;
+}
+
+const TFormatSettings CommaFormat = MakeCommaFormat();
+
+// Text with every "." turned into "," and every "," into ".".
+std::string Exchanged(std::string_view Text) {
+  std::string Result(Text);
+  for (char& C : Result) {
+    if (C == '.')
+      C = ',';
+    else if (C == ',')
+      C = '.';
+  }
+  return Result;
+}
+
+// Text of the given format in the default format's spelling, which the forms above and
+// the C library expect. A separator that is wrong in Format is wrong in the result too.
+std::string InDefaultFormat(std::string_view Text, const TFormatSettings& Format) {
+  if (Format.DecimalSeparator == DefaultFormatSettings.DecimalSeparator) return std::string(Text);
+  return Exchanged(Text);
+}
+
+void CheckWriter(double Value, const TFormatSettings& Format) {
   if (!std::isfinite(Value)) return;
-  const std::string Written = FloatToStr(Value, DefaultFormatSettings);
-  FUZZ_CHECK(std::regex_match(Written, WrittenForm));
+  const std::string Written = FloatToStr(Value, Format);
+  FUZZ_CHECK(std::regex_match(InDefaultFormat(Written, Format).c_str(), WrittenForm));
   std::size_t Digits = 0;
   for (const char C : Written.substr(0, Written.find('E')))
     if (C >= '0' && C <= '9') ++Digits;
@@ -42,21 +75,23 @@
   if (std::isinf(Expected)) {
     // Just below the largest double, 15 digits round past it: the text stands for no
     // double, and reads as none.
-    FUZZ_CHECK(!TryStrToFloat(Written, Back, DefaultFormatSettings));
+    FUZZ_CHECK(!TryStrToFloat(Written, Back, Format));
     return;
   }
-  FUZZ_CHECK(TryStrToFloat(Written, Back, DefaultFormatSettings));
+  FUZZ_CHECK(TryStrToFloat(Written, Back, Format));
   FUZZ_CHECK(Back == Expected);
-  FUZZ_CHECK(FloatToStr(Back, DefaultFormatSettings) == Written);
+  FUZZ_CHECK(FloatToStr(Back, Format) == Written);
 
   const double Size = std::fabs(Expected);
   if (Expected != 0) FUZZ_CHECK(Exponent == (Size < 1e-5 || Size >= 1e15));
 }
 
-void CheckReader(std::string_view Text) {
+void CheckReader(std::string_view Text, const TFormatSettings& Format) {
   double Value = 12345.0;
-  const bool Read = TryStrToFloat(Text, Value, DefaultFormatSettings);
-  const std::string Copy(Text);
+  const bool Read = TryStrToFloat(Text, Value, Format);
+  // Read or not, Value is now what the reader with this fallback must return.
+  FUZZ_CHECK(StrToFloatDef(Text, 12345.0, Format) == Value);
+  const std::string Copy = InDefaultFormat(Text, Format);
   const bool Formed = Text.size() <= 255 && std::regex_match(Copy, AmountForm);
   if (!Formed) {
     FUZZ_CHECK(!Read);
@@ -73,7 +108,7 @@
   if (Read) {
     FUZZ_CHECK(Value == C);
     FUZZ_CHECK(std::signbit(Value) == std::signbit(C));
-    CheckWriter(Value);
+    CheckWriter(Value, Format);
   } else {
     FUZZ_CHECK(Value == 12345.0);
   }
@@ -82,11 +117,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  CheckReader(std::string_view(reinterpret_cast<const char*>(Data), Size));
+  const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
+  // Both spellings go to both formats, so that a number with a fraction is accepted by
+  // each reader once and refused by each once.
+  const std::string Other = Exchanged(Text);
+  CheckReader(Text, DefaultFormatSettings);
+  CheckReader(Other, DefaultFormatSettings);
+  CheckReader(Text, CommaFormat);
+  CheckReader(Other, CommaFormat);
   if (Size >= sizeof(double)) {
     double Value;
     std::memcpy(&Value, Data, sizeof Value);
-    CheckWriter(Value);
+    CheckWriter(Value, DefaultFormatSettings);
+    CheckWriter(Value, CommaFormat);
   }
   return 0;
 }
